On a simulated axis that has mechanics, the recorder's motion items 1, 4 and 11 have no source. Both `PlantSample` and `TrackSample` decline them, although the same items follow the motion on an axis without mechanics. A recording therefore cannot show the commanded position and velocity beside the motor's response. With mechanics on, item 1 should give the profile's position in pulses, item 4 the profile's velocity as a share of the top speed, and item 11 the motor's position, as item 2 does. Axes without mechanics must record what they record today.

The recorder asks an axis for a motion sample through two functions. `PlantSample` answers for an axis with mechanics, and `TrackSample` answers for one that follows its profile exactly. The recorder tries the first and then the second, so an item that both decline gets no value from the motion at all.

Items 1, 4 and 11 fall into that hole once mechanics are on. `PlantSample` takes items 2 and 3 in its first branch, turns item 6 into item 7, and then returns false for anything that is neither 5 nor 7. `TrackSample` counts 1 to 5 and 11 as motion items, but its guard returns false as soon as `plant_.On()` is true. The recorder then most likely falls back to its fixed test pattern, which has nothing to do with the move.

This matters most on exactly the axes that have mechanics. Without them, command and response are the same curve, and one of the two is enough. With them, the interesting thing is how far the motor lags its reference and how it swings around it, and that needs both curves in one recording.

I have to settle what each item means when the motor and the profile part ways. Item 2 is described as the position response and item 6 as the current command that belongs to item 7, so the numbers seem to come in pairs of command and response. I infer from this that item 1 is the position command paired with item 2, and item 4 the velocity command paired with item 5. Item 11 is only known as a third position, with no hint of being a command, so the motor's position is the safest reading for it.

The commands need a source. `prof_` could be asked directly for its position at `ms`, but it describes only the motion as it is now: a new order or a stop replaces it, and a sample for an earlier millisecond would then be computed from the wrong profile. `SampleMotion` returns the profile's velocity but not its position. `track_` already keeps both position and velocity of the profile for every millisecond, which is exactly the history the commands need.

Today `RunPlant` runs `track_` only when there are no mechanics, and returns straight after that. I make it run `track_` in both cases and return early only when the plant is off. The axis without mechanics executes the same call as before. The axis with mechanics gets one profile evaluation per millisecond on top, which is little beside an integration in 0.1 ms steps, and the memory of one more ring of samples.

The order inside `RunPlant` is deliberate. The track runs before the mechanics, because a deviation overflow ends with the servo off and the axis standing where it was stopped, and the profile is then presumably set to that position. If the track ran afterwards, the millisecond of the overflow would show the stopping position as the command. Run first, it keeps the reference that the motor actually ran away from, and the stop shows from the next run on.

The conversion from profile units to recorder units currently sits at the end of `TrackSample`. The commands on an axis with mechanics need the same arithmetic: pulses over LEAD for the position, and a share of LEAD times MSPD for the velocity, with LEAD multiplied by `PosScale()`. Copying it into `PlantSample` would leave two versions that can drift apart, so I move it into one helper, `ProfileValue`, that both functions call. The expressions and the test for a zero scale stay as they are.

I could also have let `TrackSample` answer items 1 and 4 with a plant, since the recorder tries it second anyway. I prefer `PlantSample`, because the header describes `TrackSample` as false with a plant, and that should stay true. `PlantSample` is already described as a function that grew further items, so two commands and one more position fit there without changing anyone's expectation of the other function.

Take LEAD 1000, EPLS 800 and MSPD 3000 on an axis whose position unit is 0.01 mm. At some millisecond the profile stands at 5000 and moves at 10000, while the motor is at 49.850 mm. Today item 2 gives 49850 x 800 / 10000, which is 3988, and items 1, 4 and 11 give false from both functions. With the change item 1 gives 5000 x 800 / 1000, which is 4000, item 4 gives 10000 x 245760 / 3000000, which is 819 after truncation, and item 11 gives 3988 like item 2. The lag of 12 pulses becomes readable.

The same axis without mechanics gives 4000 for items 1, 2 and 11 and 819 for items 4 and 5 under the present lines, and it gives the same afterwards, because the same numbers pass through the same formulas. The plan, item 3, is 10000 x 800 / 1000 / 1000, which is 8 pulses per ms, with or without mechanics. It keeps its present path on each side.

There is one difference in resolution. The track stores whole position units, while the motor position comes in 0.001 mm. On an axis with many pulses per LEAD the commanded position therefore climbs in steps of several pulses, as it already does without mechanics. I accept that, since a finer command would need a second history kept only for this purpose.

Two failure cases need no new handling. If LEAD, EPLS or MSPD is 0, `ProfileValue` returns false, just as `TrackSample` does today, and `SetPlant` probably sees to it that MSPD is never 0 with mechanics on. If the requested millisecond is no longer kept, `track_.Sample` returns false and so does `PlantSample`. With the plant off, `PlantSample` now returns false at the top, which is the answer it already reaches for every item.

A test should order a direct move on an axis with mechanics and check, at a millisecond during the acceleration, that item 1 matches the profile's position in pulses while item 2 differs from it, and that item 11 equals item 2. Item 4 should match the profile's speed as a share of the top speed, and both commands should settle on the target and on 0 at the end. A second case should check that `TrackSample` still returns false with mechanics on, and that an axis without them gives equal values for items 1, 2 and 11.

@@ -7,6 +7,10 @@
 // tuning tool writes it with the gains): a motor that runs away from its
 // reference raises the deviation overflow alarm, switches the servo off and
 // stands where it was stopped, within the stroke.
+// The recorder takes its motion items from here, with mechanics or without:
+// the commanded position and velocity (items 1 and 4) and the plan (item 3)
+// follow the profile, the positions 2 and 11 and the velocity 5 the motor,
+// which is the profile again on an axis without mechanics.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +20,11 @@
 namespace tavi::sim {
 
 namespace {
-constexpr int kItemVel = 5, kItemTrq = 7;
-constexpr int kItemPos = 2, kItemPlan = 3, kItemTrqCmd = 6;
+// The recorder's items that show the motion: commands, and what the motor
+// makes of them.
+constexpr int kItemPosCmd = 1, kItemPos = 2, kItemPosNow = 11;
+constexpr int kItemPlan = 3, kItemVelCmd = 4, kItemVel = 5;
+constexpr int kItemTrqCmd = 6, kItemTrq = 7;
 constexpr int kVlpt = 7;  // region 8
 constexpr int kSet1Plg = 77;  // region 8: the first item of gain set 1
 struct It {
@@ -51,10 +58,11 @@
 }
 
 void CSimAxis::RunPlant(uint32_t ms) {
-  if (!plant_.On()) {
-    track_.RunTo(ms, prof_);
-    return;
-  }
+  // The profile is kept with mechanics too, as the command the motor was
+  // given; it runs first, so that the reference a deviation overflow was
+  // raised on is kept before the stop replaces it.
+  track_.RunTo(ms, prof_);
+  if (!plant_.On()) return;
   SPlantGains gains;
   if (plantGainSet_ == 0) {
     gains.Plg0 = ItemLong(mi::PLG0.Area, mi::PLG0.Item);
@@ -124,31 +132,51 @@
 // The recorder's velocity is a share of the top speed: the program shows
 // raw x LEAD x MSPD / 245,760 / 100 mm/s (scale: LEAD x MSPD).
 int32_t VelShare(int64_t vel, int64_t scale) { return static_cast<int32_t>(vel * 245760 / scale); }
+// The recorder's value of a motion item where the profile stands at pos and
+// moves at vel; false when a register that scales it is 0.
+bool ProfileValue(const CSimAxis& axis, int item, int32_t pos, int32_t vel, int32_t* value) {
+  // The profile counts in the position unit, LEAD in 0.01 mm.
+  const int64_t epls = axis.ItemLong(kEpls.r, kEpls.i);
+  const int64_t lead = axis.ItemLong(kLead.r, kLead.i) * axis.PosScale();
+  const int64_t scale = lead * int64_t(axis.ItemLong(kMspd.r, kMspd.i));
+  if (epls <= 0 || lead <= 0 || scale <= 0) return false;
+  switch (item) {
+    case kItemPlan:
+      *value = PulsesPerMs(vel, epls, lead);
+      break;
+    case kItemVelCmd:
+    case kItemVel:
+      *value = VelShare(vel, scale);
+      break;
+    default:
+      *value = Pulses(pos, epls, lead);
+      break;
+  }
+  return true;
+}
 }  // namespace
 
 bool CSimAxis::TrackSample(uint32_t ms, int item, int32_t* value) {
   std::lock_guard<std::recursive_mutex> g(m_);
-  const bool motionItem = (item >= 1 && item <= 5) || item == 11;
+  const bool motionItem = (item >= kItemPosCmd && item <= kItemVel) || item == kItemPosNow;
   if (plant_.On() || !motionItem) return false;
   RunPlant(ms);
   int32_t pos = 0, vel = 0;
-  if (!track_.Sample(ms, &pos, &vel)) return false;
-  // The track counts in the position unit, LEAD in 0.01 mm.
-  const int64_t epls = ItemLong(kEpls.r, kEpls.i), lead = ItemLong(kLead.r, kLead.i) * PosScale();
-  const int64_t scale = lead * int64_t(ItemLong(kMspd.r, kMspd.i));
-  if (epls <= 0 || lead <= 0 || scale <= 0) return false;
-  if (item == 3)
-    *value = PulsesPerMs(vel, epls, lead);
-  else if (item == 4 || item == 5)
-    *value = VelShare(vel, scale);
-  else
-    *value = Pulses(pos, epls, lead);
-  return true;
+  return track_.Sample(ms, &pos, &vel) && ProfileValue(*this, item, pos, vel, value);
 }
 
 bool CSimAxis::PlantSample(uint32_t ms, int item, int32_t* value) {
   std::lock_guard<std::recursive_mutex> g(m_);
-  if (plant_.On() && (item == kItemPos || item == kItemPlan)) {
+  if (!plant_.On()) return false;
+  if (item == kItemPosCmd || item == kItemVelCmd) {
+    // The commands are the profile's, scaled as without mechanics.
+    RunPlant(ms);
+    int32_t pos = 0, vel = 0;
+    return track_.Sample(ms, &pos, &vel) && ProfileValue(*this, item, pos, vel, value);
+  }
+  // Both positions are where the motor stands.
+  if (item == kItemPosNow) item = kItemPos;
+  if (item == kItemPos || item == kItemPlan) {
     RunPlant(ms);
     int32_t pos = 0, plan = 0;
     if (!plant_.SampleMotion(ms, &pos, &plan)) return false;
@@ -159,7 +187,7 @@
     return true;
   }
   if (item == kItemTrqCmd) item = kItemTrq;
-  if (!plant_.On() || (item != kItemVel && item != kItemTrq)) return false;
+  if (item != kItemVel && item != kItemTrq) return false;
   RunPlant(ms);
   int32_t vel = 0, trq = 0;
   if (!plant_.Sample(ms, &vel, &trq)) return false;
